When an install test fails, its message often leaves out what was wrong. For a wrong Exec line in the desktop entry, it prints the file but not the line that was expected. For a program that is not stripped, it prints two numbers. For a key missing from the man page, it prints a bare name. Failures about the desktop entry's lines, the stripped program, the thumbnailer's field codes, the man page and the README should say in words what is missing or left over, and where. An empty or unreadable README should give one clear failure. What passes today must still pass.

These tests mostly check that a text contains a piece, and they do it by comparing the result of find with std::string::npos. That decides pass or fail correctly, but googletest can only report the two operands. When the piece is absent, both operands are npos, so the report shows the same huge number twice. Whatever the reader learns beyond that comes from the source expression and from anything streamed after the assertion, so the wording of those messages is what needs work.

The desktop entry's Exec check shows the problem best. The expected line is built from the prefix and kept in exec, so the report shows the expression text.find(exec) and the contents of the entry, but not the value of exec. Suppose the prefix is /tmp/p and the entry has lost its --desktop option. Today the reader sees the entry and has to work out the expected line by hand. With the new wording the report says that the desktop entry lacks "\nExec=\"/tmp/p/bin/quilla-dotwork\" --desktop %f\n", and the entry still follows for comparison. The MimeType, Icon and Categories checks use literals, which do appear in the expression, but they should read the same way.

I want one small helper that returns a testing::AssertionResult, because googletest prints the message of such a result inside the EXPECT_TRUE report. The helper, holds, takes the text, the piece and a name for the text. The alternative is to stream a sentence after each EXPECT_NE, but that repeats the same words at every check and still leaves the two useless numbers at the top. The condition inside holds is the same find against npos, so a check that passes today passes afterwards, and one that fails today still fails.

Several pieces begin and end with a newline so that they match a whole line. Streamed raw, those newlines would break the sentence apart and hide the fact that they are part of the match. I therefore pass the piece through testing::PrintToString, which quotes it and writes a newline as \n. A missing newline at the end of a line is then something the reader can recognise.

The stripping test needs a slightly different treatment. Its .text check is a containment check and fits holds, with readelf's listing streamed after it. The .debug_info and .symtab checks ask for absence, and EXPECT_FALSE on holds would have no sentence to print, since a success carries no message. I keep those two as EXPECT_EQ against npos and stream a sentence of their own plus the listing. For a binary that still has .symtab, the present report gives an offset next to npos; the new one adds that the installed program keeps its symbol table.

In the thumbnailer test, the loop over field codes streams only command when a code is not found. The expression names the variable field, not its value, and by then earlier codes have already been replaced by quoted paths. If %o is missing, the reader sees a command with the input path filled in and has to guess which code was being looked for. Naming field in the message settles that. The assertion stays fatal, because the replace after it needs a valid position.

The man page and the README are searched for the same names. A missing Ctrl+D is reported today as plain Ctrl+D for the man page and as README: Ctrl+D for the README, while the make install check has no message at all. All of them can go through holds, giving for example that the man page lacks "Ctrl+D". I do not stream the whole page or README there, because several missing names would repeat a long text several times.

The README has one more case. I know that fileBytes returns an empty string when a file cannot be opened, so a wrong source folder produces a separate failure for each listed name, and none of them gives the cause. An ASSERT_FALSE on readme.empty() before the loop turns that into a single failure. It cannot reject a README that passes now, because an empty text already fails the make install check. No test of the messages themselves seems worthwhile; what matters is that the pass conditions stay as they are.

@@ -22,6 +22,14 @@
 // A command's status, with its standard output and its error stream together.
 support::CommandResult run(const std::string& command) {
     return support::runCommand(command + " 2>&1");
+}
+
+// Whether a text holds a piece, word for word. A failure names the text and quotes the piece, with
+// its newlines written as \n, so that a whole line asked for can be told from a part of one.
+testing::AssertionResult holds(const std::string& text, const std::string& piece,
+                               const std::string& name) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " lacks " << testing::PrintToString(piece);
 }
 
 // Every key of both modes, the menus, the headless mode and its script, export and import.
@@ -97,10 +105,10 @@
     // quotes, and %f for a single file.
     const std::string exec =
         "\nExec=\"" + (prefix / "bin" / "quilla-dotwork").string() + "\" --desktop %f\n";
-    EXPECT_NE(text.find(exec), std::string::npos) << text;
-    EXPECT_NE(text.find("\nMimeType=image/x-quilla-dotwork;\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=quilla-dotwork\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nCategories=Graphics;"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, exec, "the desktop entry")) << text;
+    EXPECT_TRUE(holds(text, "\nMimeType=image/x-quilla-dotwork;\n", "the desktop entry")) << text;
+    EXPECT_TRUE(holds(text, "\nIcon=quilla-dotwork\n", "the desktop entry")) << text;
+    EXPECT_TRUE(holds(text, "\nCategories=Graphics;", "the desktop entry")) << text;
 }
 
 TEST_F(Install, TheProgramIsStripped) {
@@ -110,9 +118,13 @@
     ASSERT_EQ(sections.status, 0) << sections.output;
     // Proves that readelf listed the sections at all; the two absence checks below would also hold
     // for an empty listing.
-    EXPECT_NE(sections.output.find(".text"), std::string::npos);
-    EXPECT_EQ(sections.output.find(".debug_info"), std::string::npos);
-    EXPECT_EQ(sections.output.find(".symtab"), std::string::npos);
+    EXPECT_TRUE(holds(sections.output, ".text", "readelf's listing")) << sections.output;
+    EXPECT_EQ(sections.output.find(".debug_info"), std::string::npos)
+        << "the installed program keeps its debugging information:\n"
+        << sections.output;
+    EXPECT_EQ(sections.output.find(".symtab"), std::string::npos)
+        << "the installed program keeps its symbol table:\n"
+        << sections.output;
 }
 
 // The desktop as a file manager asks it, with the installed tree on its search path and nothing of
@@ -176,7 +188,10 @@
           {"%o", thumbnail},
           {"%s", "128"}}) {
         const std::size_t place = command.find(field);
-        ASSERT_NE(place, std::string::npos) << command;
+        // The codes before this one are filled in already, so the command alone would not tell
+        // which one is missing.
+        ASSERT_NE(place, std::string::npos)
+            << "the thumbnailer's command has no " << field << ": " << command;
         // A field code is two characters long. The value goes in between single quotes, so the
         // shell takes a path with blanks as one argument.
         command.replace(place, 2, "'" + value + "'");
@@ -214,12 +229,15 @@
         run("groff -man -Tascii -P-cbou -rLL=200n '" + page.string() + "'");
     ASSERT_EQ(shown.status, 0) << shown.output;
     for (const char* listed : kMustBeListed)
-        EXPECT_NE(shown.output.find(listed), std::string::npos) << listed;
+        EXPECT_TRUE(holds(shown.output, listed, "the man page"));
     // The README lists them too.
     const std::string readme = fileBytes(fs::path(QD_SOURCE_DIR) / "README.md");
+    // A file that cannot be read comes back empty: one failure says so, instead of one for each
+    // name.
+    ASSERT_FALSE(readme.empty()) << "README.md is empty or cannot be read";
     for (const char* listed : kMustBeListed)
-        EXPECT_NE(readme.find(listed), std::string::npos) << "README: " << listed;
-    EXPECT_NE(readme.find("make install"), std::string::npos);
+        EXPECT_TRUE(holds(readme, listed, "README.md"));
+    EXPECT_TRUE(holds(readme, "make install", "README.md"));
 }
 
 }  // namespace
